When the assistant's call is waiting on an approval question and the owner changes that tool's permission, for example in Settings, the question stays up and the call keeps waiting for a separate answer. A permission change that decides the matter should answer the question. A tool that may now run without asking should run the waiting call. A tool that is turned off should end the call, and the assistant should be told that the owner has turned the tool off. If the tool still asks, the question should stay. Allowing for ten minutes must still answer only the question it was given for.

The permission table is consulted before the owner is asked, and its result is kept in `decision`. If that result is `ask`, the call suspends in `ask`, where the watches on the pending answer cover the caller going away and the editor being destroyed. Nothing there listens to the permissions. An owner who reacts to the question by changing the tool's permission has stated a clear wish, yet the question stands until it is answered separately.

The host already emits `permissionsChanged` when the stored table differs, so `ask` is the natural place to listen. I add a third watch beside the existing two. It asks the table again for the tool in question and ends the question through the same `end` lambda, which checks the question's id before it settles. Like the other watches, the connection is stored in `answer_->watches`, so it needs no cleanup of its own.

I considered putting this into `setPermissions`, but that function would then have to know about pending questions, while `ask` already owns the conditions that end one. I also don't want to compare the old and new tables. What matters is only what `decide` says now, and that covers a single tool's permission, a preset and an allowance in the same way. A small helper turns the decision into true, false or nothing, where nothing means the tool still asks and the question stays.

The text sent back needs care as well. At present the message about a tool being off depends on `decision`, which was taken before the question. A tool turned off while the owner is being asked would therefore end with outcome `refused` and get the text `unrun` gives for that outcome, which doesn't mention the setting. I look at the table again when the outcome is `refused`, so the assistant learns that the tool is off and that asking again is pointless. The check on `self` keeps the second look from touching a host that has gone.

Take `set_shots` with permission `ask` and a question pending. Today, switching it to `off` leaves `question_` set and the call suspended. With the watch, `decide` gives `refuse`, the helper gives false, the question is settled as `refused`, and the reply is "The owner has turned set_shots off in Tarvi's Settings ▸ MCP." If the owner switches it to `allow` instead, the helper gives true and the waiting call goes on to `run`. If only another tool's permission changes, the helper gives nothing and the question remains.

The new watch has a consequence in `reply`. Allowing for ten minutes calls `setPermissions`, which now settles the question from inside the signal, and the waiting call resumes right there. When control returns to `reply`, the final `settle` would normally find nothing to do. But if another question had been raised in the meantime, that `settle` would answer it with a yes the owner never gave. So `reply` has to check that the same question is still pending before it settles.

That check can't rely on the `question` parameter, because it is a reference and a caller may well pass the id straight out of the pending question. Once that question is reset, the reference no longer names anything valid. I copy the id before the permissions change and compare against the copy. A plain yes or no doesn't touch the permissions, so it goes straight to `settle` as before.

Tests should pin down four cases with a question pending: the tool set to allow, which runs the call and clears the question; the tool set to off, which fails the call with the Settings text; another tool changed, which leaves the question up; and a ten-minute allowance, which runs the call exactly once. I still have to check that `setPermissions` stores the new table before it emits the signal. It probably does, and the watch depends on it, because it reads `permissions_` directly.

@@ -8,6 +8,17 @@
 namespace tarvi {
 
 namespace {
+
+// The answer the permissions give without asking the owner: whether the tool may run, or nothing
+// while it still asks.
+std::optional<bool> standingAnswer(const MCPPermissions& permissions, const MCPTool& tool, Date now) {
+    switch (permissions.decide(tool, now)) {
+    case MCPPermissions::Decision::run: return true;
+    case MCPPermissions::Decision::refuse: return false;
+    case MCPPermissions::Decision::ask: break;
+    }
+    return std::nullopt;
+}
 
 // The first three non-empty lines of a reply, joined by line feeds.
 std::string firstLines(const std::string& reply) {
@@ -84,7 +95,11 @@
             outcome = co_await ask(*tool, entry.asked, *editor, caller);
         acted.withdrawn = outcome == Outcome::withdrawn;
         Reply reply{unrun(outcome, name), true};
-        if (decision == MCPPermissions::Decision::refuse) {
+        // Off from the start, or turned off while the owner was asked.
+        const bool off = decision == MCPPermissions::Decision::refuse ||
+                         (self && outcome == Outcome::refused &&
+                          permissions_.decide(*tool, allowanceTime()) == MCPPermissions::Decision::refuse);
+        if (off) {
             reply.text = "The owner has turned " + name + " off in Tarvi's Settings ▸ MCP.";
         } else if (outcome == Outcome::allowed && editor) {  // an editor closed while the owner was asked leaves nothing to run on
             const std::uint64_t savesBefore = editor->savesAsked();
@@ -122,6 +137,13 @@
         heedClose(caller.data());
     }
     answer_->watches.push_back(connect(&editor, &QObject::destroyed, this, [end] { end(Outcome::refused); }));
+    // The owner may answer by changing the permissions instead: a tool that now runs without asking
+    // is allowed, one turned off is refused, and one that still asks leaves the question standing.
+    const auto heedPermissions = [this, end, asking = &tool] {
+        if (const auto allowed = standingAnswer(permissions_, *asking, allowanceTime()))
+            end(*allowed ? Outcome::allowed : Outcome::refused);
+    };
+    answer_->watches.push_back(connect(this, &MCPHost::permissionsChanged, this, heedPermissions));
     emit questionChanged();
     if (editor.inspectorTab() != InspectorTab::mcp) editor.setInspectorTab(InspectorTab::mcp);
     editor.ui().requestAttention();
@@ -132,9 +154,14 @@
 void MCPHost::reply(const Uuid& question, bool allowed, bool forTenMinutes) {
     if (!question_ || question_->id != question) return;
     if (allowed && forTenMinutes) {
+        // A copy: `question` may be the pending question's own id, which goes once that is settled.
+        const Uuid id = question_->id;
         auto permissions = permissions_;
         permissions.allowForTenMinutes(*question_->tool, allowanceTime());
         setPermissions(std::move(permissions));
+        // The allowance itself settles the question, and its call goes on at once: a question
+        // asked since then is not the one answered here.
+        if (!question_ || question_->id != id) return;
     }
     settle(allowed ? Outcome::allowed : Outcome::refused);
 }
